The fader tests cover fades that run to their end or are overtaken, but not a fade cut short with Clear or Cover. Add cases showing that a cut-short fade no longer acts on the image, since a leftover one could black out or uncover the view.

The opening comment lists what the tests cover: a plain fade in either direction, a stopped time scale, one fade overtaking another, and a fader with no image. Clear and Cover are missing from that list. UIFader promises that both stop a fade under way. Clear then switches the image off, and Cover leaves it on and opaque. If either one set the image but left the routine running, the mistake would show only some frames later, so a check made right after the call is not enough.

For Cover, the fade that exposes this mistake is a fade-in, because it ends with opacity 0 and the image off, the opposite of what Cover promises. With a duration of 0.5 s and no delay, stepping 0.25 s puts the opacity near 0.5. After Cover and another 1.0 s, the image must be on with opacity 1. A surviving fade-in would have ended by then, leaving the image off at 0.

For Clear, interrupting a fade-out halfway is a weaker check. If the routine switches the image on only once, when its delay is over, a surviving fade would probably change just the opacity of an image that is already off. I therefore let one fade-out finish, so the image is on, then ask for a second with a start delay of 0.3 s and call Clear at once. The image must be off immediately and still off 1.0 s later. A second fade that survived would switch it on after 0.3 s. I leave the opacity after Clear unchecked, because the promise concerns only the image being off.

Both cases use the existing fixture and stepped time, and the 1.0 s wait is longer than what is left of either fade, so rounding to whole frames does not matter. Today the file has no check for either sequence, so a regression in them would pass unnoticed here. The opening comment has to mention the two calls as well, otherwise its list would be incomplete.

@@ -3,7 +3,7 @@
  * act on. The fixture loads one inline scene and looks up the fader and its image; a test then
  * calls Fade and steps the engine, so what it may expect follows from the time stepped since that
  * call. Besides a plain fade in either direction, the tests cover a stopped time scale, one fade
- * overtaking another and a fader with no image.
+ * overtaking another, Clear and Cover cutting a fade short, and a fader with no image.
  */
 #include "game/enemies/UIFader.h"
 
@@ -112,6 +112,30 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
+TEST_F(UIFaderTest, CoverDuringAFadeInLeavesTheImageOnAndOpaque)
+{
+    fader->Fade(FADE::FadeIn, 0.5f, 0.0f);
+    engine->StepSeconds(0.25f);
+    fader->Cover();
+    // Longer than the rest of the fade-in, which would switch the image off if it still ran.
+    engine->StepSeconds(1.0f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(UIFaderTest, ClearSwitchesTheImageOffAndDropsAWaitingFade)
+{
+    fader->Fade(FADE::FadeOut, 0.5f, 0.0f);
+    engine->StepSeconds(1.0f);
+    ASSERT_TRUE(image->enabled());
+    // Still in its start delay when cleared; left running, it would switch the image on again.
+    fader->Fade(FADE::FadeOut, 0.5f, 0.3f);
+    fader->Clear();
+    EXPECT_FALSE(image->enabled());
+    engine->StepSeconds(1.0f);
+    EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(UIFaderTest, FaderWithoutImageDoesNothing)
 {
     auto* blind = Get<UIFader>("Canvas/Blind");
